Make the console output of fake_controller cheaper. Today every handshake and request line goes to standard output in several small pieces, and a pass that has recorded neither still flushes the stream. A client that sends many commands makes the tool spend needless work on printing. A batch should go out as a whole and an empty one should cost no output work, with the printed text and its order unchanged.

The loop in `main` sleeps 100 ms, takes the records and calls `printRecords`, so this function runs up to about ten times a second for as long as the fake lives. It inserts every fragment of every line into `std::cout` separately and always ends with `std::cout.flush()`. Nothing here turns off the synchronisation with C stdio, so each small insertion probably becomes its own call into the C library. A client under test that sends commands in a tight loop can leave many requests in one batch, and that is where this cost adds up.

Take a batch with one handshake from 127.0.0.1 whose client versions are 1 and 0. The present code makes seven insertions for `handshake from 127.0.0.1: client versions 1, 0` and its newline, then flushes. A batch of 200 requests makes 400 insertions and a flush. With the lines collected in a string first, either batch is one insertion and one flush. For a batch with no handshakes and no requests, the present code skips both loops but still flushes, whereas the new code returns before it touches the stream.

I build the text in a `std::string` that `main` owns and passes in. `clear()` leaves the capacity in place in practice, so during steady traffic the string stops reallocating after the first few batches. The price is that one very large batch keeps its memory until the program ends, which is acceptable for a tool run by hand. Calling `std::ios::sync_with_stdio(false)` would be shorter, but it changes the stream for the whole process and still leaves an insertion per fragment. Waking on `FakeController::waitFor` instead of sleeping would print sooner, but under load it would produce many tiny batches, which is the opposite of what I want. The pause therefore stays at 100 ms.

The early return must not leave earlier output stuck in a buffer. It cannot, because each batch that is written is flushed at once, and the stop message ends with `std::endl`. The test has to look at both `handshakes` and `requests`, since a batch may hold only one kind. `Records` also carries other data, such as heard datagrams, but `printRecords` has never printed those, so they do not count here. The versions are `std::int32_t`, and `std::to_string` gives the same digits as the stream does in its default locale. The parameter becomes a const reference because the function only reads it; the argument is a temporary, so no copy was being made before either.

One small difference remains: a long batch now appears after all of it is formatted, not piece by piece. A check should compare the output for a batch with both kinds of record, including a handshake without versions, whose line ends after the address. It should also run two batches in a row, a long one and then a shorter one, to show that no text from the first survives in the reused string. The batch taken after `fake.stop()` must still come out before the stop message.

@@ -13,21 +13,32 @@
 namespace {
 
 // Prints one batch, all handshakes before all requests, so the output does not show how the two
-// interleaved.
-void printRecords(qv::fake_controller::FakeController::Records records) {
+// interleaved. The batch is put together in lines, whose memory serves the next batch again, and
+// written in one piece; a batch with neither writes and flushes nothing.
+void printRecords(const qv::fake_controller::FakeController::Records& records,
+                  std::string& lines) {
     using qv::fake_controller::formatIpv4;
+    if (records.handshakes.empty() && records.requests.empty())
+        return;
+    lines.clear();
     for (const auto& h : records.handshakes) {
-        std::cout << "handshake from " << formatIpv4(h.peer);
+        lines += "handshake from ";
+        lines += formatIpv4(h.peer);
         // The versions are absent while the client has not sent them; the line then ends after the
         // address.
-        if (h.clientVersions)
-            std::cout << ": client versions " << h.clientVersions->first << ", "
-                      << h.clientVersions->second;
-        std::cout << '\n';
+        if (h.clientVersions) {
+            lines += ": client versions ";
+            lines += std::to_string(h.clientVersions->first);
+            lines += ", ";
+            lines += std::to_string(h.clientVersions->second);
+        }
+        lines += '\n';
     }
-    for (const auto& request : records.requests)
-        std::cout << describe(request) << '\n';
-    std::cout.flush();
+    for (const auto& request : records.requests) {
+        lines += describe(request);
+        lines += '\n';
+    }
+    std::cout << lines << std::flush;
 }
 
 }  // namespace
@@ -64,16 +75,17 @@
     const auto started = std::chrono::steady_clock::now();
     // The 0 used without a time limit is not compared: the loop tests for a missing limit first.
     const auto runFor = std::chrono::duration<double>(options->seconds.value_or(0));
+    std::string lines;  // printRecords' buffer, kept from pass to pass
     while (!qv::platform::stopRequested() &&
            (!options->seconds || std::chrono::steady_clock::now() - started < runFor)) {
         // A stop request or the end of the time is noticed at the next pass, up to about 100 ms
         // late.
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        printRecords(fake.takeRecords());
+        printRecords(fake.takeRecords(), lines);
     }
     fake.stop();
     // Taken after stop, so that records made since the last pass are printed too.
-    printRecords(fake.takeRecords());
+    printRecords(fake.takeRecords(), lines);
     std::cout << "fake controller \"" << config.name << "\" stopped" << std::endl;
     return 0;
 }
